`to_8_bit` is meant to work with any wide/narrow facet, but it cannot produce text in a state-dependent encoding such as ISO-2022-JP. When the last character leaves the encoding shifted, the conversion throws "character conversion failed", although every character was converted. Such a conversion should succeed, and the returned text should end with whatever the facet writes to get back to its initial state. `to_local_8_bit` should gain the same. If the facet cannot get back to the initial state, the same exception should still be thrown. Decoding, and conversions that succeed today, should stay as they are.

The shared `convert` template starts from a zeroed `std::mbstate_t`, runs the facet over the input pass by pass, and finally throws unless `std::mbsinit` says that the state is the initial one. The comment above it explains why: a standard facet may report success for a character cut short at the end and keep its first bytes in the state. That reasoning is about decoding, where narrow bytes can stop in the middle of a character.

The encoding direction runs through the same final check, and there a state that is not initial can mean something quite different. A state-dependent encoding switches character sets with shift sequences, and the current set is part of the conversion state. After the last wide character the output may be complete as far as characters go and still be in a shifted set. The standard facet interface has a member for exactly this moment, `unshift`, which writes the bytes that return the encoding to its initial state. `to_8_bit` only ever calls `facet.out`, so such a facet never gets to finish its output.

Take an ISO-2022-JP facet and the input `A` followed by U+3042. `out` produces the byte 0x41, the shift sequence 1B 24 42 and the character bytes 24 22, which is six bytes, and leaves the state marked as shifted. Under the present check `std::mbsinit` returns zero and the call throws, so six correct bytes are lost. With the new behaviour `unshift` contributes 1B 28 42, the state is initial again, and the caller gets nine bytes. For the input `A` alone, the state never leaves the initial one, and the result is the single byte 0x41 both before and after.

Simply dropping the final check for encoding would be shorter, but it would be wrong. The caller would get text that ends in a shifted set, and anything appended to it would be misread. It would also hide a facet that really is stuck. The check has to stay, and the facet has to get its chance to write the closing sequence before the check runs.

Only encoding has something to write at the end, so I don't want `convert` to know about `unshift`. It already takes the direction-specific call as `step`, and a second callable, `finish`, follows the same pattern. `convert` calls it with the result and the state when the input is used up and the state is not initial, and then tests the state as it does today. `to_8_bit` passes a lambda that calls a small helper, `append_unshift`, while `from_8_bit` passes one that does nothing.

I call `finish` only when the state is not initial, instead of after every conversion. By definition there is nothing to close in the initial state, and every conversion that succeeds today ends in it. Those conversions therefore never reach `unshift`, and their output cannot change, whatever a particular facet does in that member. This covers `to_utf8` as well, because the UTF-8 facet never reads or writes the state. Empty input returns before any of this, with an empty string.

The helper must respect the result codes of `unshift`. `error` throws the usual exception. `partial` means that the closing sequence needs more room, so the helper appends what it has and asks again with an empty buffer of `pass_buffer_size` characters. If a `partial` pass has written nothing, another attempt with the same space would probably never end, so that case throws too. `ok` and `noconv` end the helper's loop. An `ok` that writes nothing is acceptable there, because a facet may be able to reset its state without any bytes.

The helper does not decide whether the state is good afterwards. That remains the job of the final `std::mbsinit` test in `convert`, so there is one place that judges it. A facet that does not override `unshift` typically answers `noconv` and leaves the state alone, so it still ends in the same exception as now. The same is true of a facet that claims `ok` but forgets to reset the state. I prefer the failure there, since nothing else tells us that the output is properly closed.

Decoding stays strict. In `from_8_bit` a leftover state can be the first bytes of an unfinished character, and there is nothing that could be added to the wide result to repair it. The callable that does nothing leaves the state as it is, and the final test throws as before. This matters for `from_local_8_bit`, whose callers rely on truncated input being refused.

No signature visible to callers changes, because `convert` is a template used by these two functions and the public functions keep their parameters. `to_local_8_bit` goes through `to_8_bit` with the facet of the global locale, so it benefits whenever that facet implements `unshift`. Whether a given platform's locale facets do so is up to its standard library. The comments on the loop, on the buffer size and at the head of the source need to mention the closing step, otherwise they would describe only half of it.

Tests should use a small facet derived from the standard one that marks the state as shifted in `do_out`. They should pin down that the closing bytes appear once at the end, that input ending in the initial state gets no extra bytes, and that a closing sequence delivered over several `partial` passes arrives whole. On the failing side they should cover `error`, a `partial` without output, `noconv` with a shifted state, and `ok` without a reset. One decoding case with a leftover state should confirm that `from_8_bit` still throws.

@@ -1,5 +1,6 @@
 // The text conversions: one buffered loop that drives any wide/narrow facet
-// over a whole string, and the UTF-8 and local-encoding functions built on it.
+// over a whole string, the closing step that state-dependent encodings need,
+// and the UTF-8 and local-encoding functions built on them.
 #include "zorvat/argvane/convert.hpp"
 
 #include <cstddef>
@@ -27,11 +28,30 @@
   return *facet;
 }
 
-// Output characters produced per pass of the conversion loop.
+// Output characters produced at most per pass, both in the conversion loop and
+// when the output is closed.
 constexpr std::size_t pass_buffer_size = 32;
 
 [[noreturn]] void throw_conversion_failure() {
   throw std::logic_error("character conversion failed");
+}
+
+// Appends to `result` the characters with which `facet` returns from `state`
+// to the initial state: the closing shift sequence of a state-dependent
+// encoding. A sequence that does not fit in one pass continues in the next; a
+// pass that fails, or that asks for more room without having written anything,
+// throws. Whether the state is the initial one afterwards is for the caller to
+// check: a facet without shift sequences reports noconv and leaves it alone.
+void append_unshift(std::string& result, std::mbstate_t& state, const wide_narrow_facet& facet) {
+  std::codecvt_base::result status = std::codecvt_base::partial;
+  while (status == std::codecvt_base::partial) {
+    char buffer[pass_buffer_size];
+    char* to_next = buffer;
+    status = facet.unshift(state, buffer, buffer + pass_buffer_size, to_next);
+    if (status == std::codecvt_base::error) throw_conversion_failure();
+    if (status == std::codecvt_base::partial && to_next == buffer) throw_conversion_failure();
+    result.append(buffer, to_next);
+  }
 }
 
 }  // namespace
@@ -44,11 +64,13 @@
 // (as the facet does for a character cut short at the end of the input),
 // throws; otherwise each pass resumes where the previous one stopped, so a
 // character that did not fit is converted whole by the next pass. The loop
-// ends only when every input character is consumed, and the state must then
-// be the initial one: a standard facet reports success for a character cut
-// short at the end and keeps its first bytes in the state.
-template <class To, class From, class Step>
-std::basic_string<To> convert(const std::basic_string<From>& text, Step step) {
+// ends only when every input character is consumed. If the state is not the
+// initial one then, `finish` is called once with the result and the state, and
+// may append what brings the state back. A state that is still not the initial
+// one throws: a standard facet reports success for a character cut short at
+// the end and keeps its first bytes in the state.
+template <class To, class From, class Step, class Finish>
+std::basic_string<To> convert(const std::basic_string<From>& text, Step step, Finish finish) {
   std::basic_string<To> result;
   if (text.empty()) return result;
   std::mbstate_t state{};
@@ -64,6 +86,7 @@
     result.append(buffer, to_next);
     from = from_next;
   }
+  if (!std::mbsinit(&state)) finish(result, state);
   if (!std::mbsinit(&state)) throw_conversion_failure();
   return result;
 }
@@ -72,18 +95,26 @@
 
 std::string to_8_bit(const std::wstring& text, const wide_narrow_facet& facet) {
   return detail::convert<char>(
-      text, [&facet](std::mbstate_t& state, const wchar_t* from, const wchar_t* from_end,
-                     const wchar_t*& from_next, char* to, char* to_end, char*& to_next) {
+      text,
+      [&facet](std::mbstate_t& state, const wchar_t* from, const wchar_t* from_end,
+               const wchar_t*& from_next, char* to, char* to_end, char*& to_next) {
         return facet.out(state, from, from_end, from_next, to, to_end, to_next);
+      },
+      [&facet](std::string& result, std::mbstate_t& state) {
+        append_unshift(result, state, facet);
       });
 }
 
+// Decoding has nothing to write at the end, so its closing step leaves the
+// state alone and `convert` rejects a character cut short there.
 std::wstring from_8_bit(const std::string& text, const wide_narrow_facet& facet) {
   return detail::convert<wchar_t>(
-      text, [&facet](std::mbstate_t& state, const char* from, const char* from_end,
-                     const char*& from_next, wchar_t* to, wchar_t* to_end, wchar_t*& to_next) {
+      text,
+      [&facet](std::mbstate_t& state, const char* from, const char* from_end,
+               const char*& from_next, wchar_t* to, wchar_t* to_end, wchar_t*& to_next) {
         return facet.in(state, from, from_end, from_next, to, to_end, to_next);
-      });
+      },
+      [](std::wstring&, std::mbstate_t&) {});
 }
 
 std::string to_utf8(const std::wstring& text) { return to_8_bit(text, utf8_facet()); }
